The notes filter takes everything typed as one unbroken phrase. A stage label followed by a word from the reflection finds nothing unless the two stand side by side in one field. The date shown with an entry cannot be searched, and digits typed in full-width form miss their plain counterparts.

Please let the filter accept several words separated by spaces, in any order, and keep an entry when each word fits its text, title, place or shown date. Dates should work as "2026年12月16日", "12月", "2026-12-16" or "2026-12". Whatever a filter finds today must still be found.

At present, matches trims the filter and asks whether the resulting string, inner spaces included, occurs in item.text, in item.title or in placeText(item). Three independent contains calls joined by "or" mean that one field must hold the whole phrase. That is fine for a single word, but it breaks down once a reader tries to narrow a long list with two facts about an entry.

A reflection for 2026-12-16 with the place "箴言 3:5 · 第5程 · 信靠 · 5.1" shows the problem. Suppose its text and title do not contain the phrase. The filter "箴言 信靠" becomes the string "箴言 信靠", which is not contiguous in the place, so matches returns false. With the filter split into "箴言" and "信靠", both words occur in the place and the entry is kept. The order "信靠 箴言" gives the same answer, because each word is tested on its own.

The words have to be joined by "and", not "or", since a second word is typed to narrow the list. Each word may be satisfied by a different field, though: one can come from the note's text and another from its stage label. An empty or blank filter yields no words and keeps returning true, which the notes tests already rely on by passing an empty filter.

I want the change to be purely widening, so that no search that works today stops working. If a phrase occurs in a field, every word of that phrase occurs in the same field, so an entry that matches now still matches afterwards. This also covers a filter copied from the shown place, such as "第5程 · 信靠": the separator becomes a word of its own, and the place contains it. Splitting with simplified() treats tabs, repeated spaces and the ideographic space alike, so an input method that produces the wide space needs no special handling.

The date is the second gap. dateText produces what the reader sees beside an entry, yet matches never consults it. The obvious shortcut is to add dateText(item) as a fourth string to search, and I reject it because dates are short runs of digits. A filter of "1月" would occur inside "2026年11月5日", and a bare "12" would pull in every December entry and every twelfth day. A date word should be read as a date and compared by number.

So a word counts as a date in two forms only. One is the displayed form, with any of its year, month and day parts, each carrying its 年, 月 or 日 mark. The other is the dashed form, a four-digit year with a month and an optional day. The parts present are compared with the entry's date and absent parts do not constrain it. For the entry of 2026-12-16, "12月" and "2026-12" both fit, whereas "1月" compares 1 with 12 and does not. The word "2026-12" finds nothing in the example's place today, so the entry appears under it only because of the date reading.

Requiring a mark or a four-digit year keeps scripture references out of the date reading. "4-10" has no four-digit year, and "5.2" has neither marks nor dashes, so both are only looked for in the fields. Leading zeros do no harm: "2026-01-05" and "2026年1月5日" give the same numbers. An impossible date such as "2026-13" equals no real month, and so it simply falls through to the text search. A word that is read as a date can still match as ordinary text, so a note that mentions "12月" stays findable whatever day it was written on.

The date tested has to be the date shown, or the reader would filter by one day and see another. dateText currently chooses between a reflection's own day and the local date of updatedAt inside its own body. I move that choice into a helper, shownDate, which dateText and matches share. The rule stays exactly the same: a reflection whose key parses uses its day, and everything else uses the local date of its last change. The formatted text is therefore unchanged, and the PDF output, which also prints dateText, is unaffected.

Full-width input is the third gap. A Chinese input method can easily leave digits in their wide form, and "５.１" today is a different string from "5.1", so it misses the place. I considered QString::normalized with a compatibility form, but that also composes and decomposes characters, which could make a fragment that matches today stop matching. A narrow per-character mapping is safer: the units U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterparts, and nothing else changes. It is applied to the filter and to the fields alike, so a note written with wide punctuation can be found with either form, and a filter typed in wide characters still finds wide text.

The folding also feeds the date reading, because the filter is folded before it is split. "１２月" becomes "12月", and a wide hyphen becomes the plain one that the dashed form expects. The case-insensitive comparison stays as it is. Stored entries are not touched, since only temporary copies are folded, and placeText is built once per entry instead of once per word.

The signature of matches does not change, and the notes screen goes on passing its filter text straight through. The visible difference there is that filters with several words, with dates or with wide characters find more entries. The comment on matches in the header still speaks of the filter occurring in text, title or place, so it becomes a narrower description than the behaviour and deserves an update when that header is next touched.

Tests should pin down two words from different fields in both orders, and a pair in which one word is absent so that the result is false. For dates, I would check "12月", "2026-12" and "2026年12月16日" against the reflection of 2026-12-16, with "1月" as the negative case on an entry whose fields lack that string. A wide "５.１" against the place ending in "5.1" covers the folding. For a note, the expected date should be derived from updatedAt in local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns the stored timed maps into the entries the notes list shows, and formats each entry's
  * place and date. liveItems reads one map through timedmap's liveness test and sorts the result.
  * The NoteItem accessors split an entry's key into stage and section, or parse it as a day.
- * placeText, dateText and matches build on those to produce the shown and filtered text.
+ * placeText and dateText build on those to produce the shown text. matches tests each word of a
+ * filter against an entry's text, title, place and shown date.
  */
 #include "notes/note_items.h"
 
@@ -10,8 +11,10 @@
 #include "notes/timed_map.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vz {
 
@@ -30,6 +33,55 @@
     // Only a reflection's key parses as an ISO date; any other key gives an invalid date.
     return QDate::fromString(key, Qt::ISODate);
 }
+
+namespace {
+
+// The date an entry is shown with: a reflection's own day when the key parses, otherwise the
+// local date of the last change.
+QDate shownDate(const NoteItem &item)
+{
+    if (item.kind == NoteKind::Reflection) {
+        const QDate day = item.day();
+        if (day.isValid())
+            return day;
+    }
+    return QDateTime::fromMSecsSinceEpoch(item.updatedAt).date();
+}
+
+// Full-width ASCII forms (U+FF01 to U+FF5E) as their plain characters; the rest stays as it is.
+QString foldWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether a filter word is a written date that fits `date`: the shown form or some of its parts
+// ("2026年12月16日", "2026年", "12月"), or the dashed form with or without a day ("2026-12").
+// The parts are compared as numbers, so "1月" does not find November.
+bool namesDate(const QString &word, const QDate &date)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:(\\d{4})年)?(?:(\\d{1,2})月)?(?:(\\d{1,2})日)?$"));
+    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{1,2})(?:-(\\d{1,2}))?$"));
+
+    // Both patterns capture year, month and day as groups 1, 2 and 3.
+    QRegularExpressionMatch match = marked.match(word);
+    if (!match.hasMatch())
+        match = dashed.match(word);
+    if (!match.hasMatch())
+        return false;
+    const auto fits = [&match](int group, int value) {
+        const QString part = match.captured(group);
+        return part.isEmpty() || part.toInt() == value;
+    };
+    return fits(1, date.year()) && fits(2, date.month()) && fits(3, date.day());
+}
+
+} // namespace
 
 namespace noteitems {
 
@@ -109,23 +161,27 @@
 
 QString dateText(const NoteItem &item)
 {
-    // A reflection shows its own day when the key parses. Everything else shows the local date of
-    // its last change.
-    const QDate date = item.kind == NoteKind::Reflection && item.day().isValid()
-        ? item.day()
-        : QDateTime::fromMSecsSinceEpoch(item.updatedAt).date();
+    const QDate date = shownDate(item);
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 bool matches(const NoteItem &item, const QString &filter)
 {
-    const QString wanted = filter.trimmed();
-    if (wanted.isEmpty())
+    const QStringList words = foldWidth(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return true;
     // The place text is searched as well, so a filter on a stage label or passage reference finds
     // entries whose own text lacks it.
-    return item.text.contains(wanted, Qt::CaseInsensitive) || item.title.contains(wanted, Qt::CaseInsensitive)
-        || placeText(item).contains(wanted, Qt::CaseInsensitive);
+    const QString fields[] = {foldWidth(item.text), foldWidth(item.title), foldWidth(placeText(item))};
+    const QDate date = shownDate(item);
+    // Every word has to fit, but each may fit in a different field.
+    return std::all_of(words.cbegin(), words.cend(), [&fields, &date](const QString &word) {
+        if (namesDate(word, date))
+            return true;
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace noteitems
